The outline checks do not always measure what their row names. After `anotherStyleIsLeftAlone` the "windows" style stays in force, so outlines checked later in the same run are that style's and not ours. On a desktop that already brings a dark palette, the "light" and "dark" rows trade places. The check with the focus draws into the picture made before the widget was shown, even if its size has changed since. Please make the results independent of the order of the tests, the desktop's palette and the earlier picture, so that a pass or a failure can be trusted.

There are three separate ways in which the checks on outlines can end up looking at the wrong thing. They share one consequence: a row says "light", "dark" or "with the focus", but the pixels measured belong to something else. I treat them as one problem, because fixing one alone would still leave a result that depends on circumstances outside the row.

The first is the style. `anotherStyleIsLeftAlone` calls `QApplication::setStyle(u"windows"_s)`, checks that `useOutlineStyle` does not replace that style, and returns. Nothing in the function puts the earlier style back, and the application's style lasts as long as the process does. In declaration order this does no harm while the function comes last. Qt Test, however, runs functions named on the command line in the order given, so asking for `anotherStyleIsLeftAlone` and then `outlinesAreSeen` measures the plain "windows" style. A test function added below this one would have the same problem.

The same function has a quieter weakness. If `setStyle` does not know the requested name, it leaves the current style in place. The pointer comparison would then hold although no other style was ever in force, and the test would pass without having tried anything. It should therefore state that the style in force is not an `OutlineStyle` before it calls `useOutlineStyle`.

For putting the style back I prefer an object whose destructor does it, because `QCOMPARE` and `QVERIFY` return from the function when they fail. A plain call at the end would be skipped in exactly the case where the next test most needs a clean start. Restoring the style in a hook that runs around all tests is the obvious alternative, but it has a cost: if `useOutlineStyle` ever stopped installing the style, such a hook would install it after the first row, and the later rows would pass regardless. Keeping the restoration with the one test that changes the style avoids hiding that. This is what `OtherStyle` is for.

The destructor sets a new `OutlineStyle` directly instead of going through `useOutlineStyle`, which leaves a foreign style alone and so would do nothing while "windows" is in force. The old style object cannot be kept and reused either, since `QApplication` owns its style and deletes it when another is set. Passing a fresh object hands ownership to the application in the usual way. After the inner block the test checks that the style in force is an `OutlineStyle` again, which pins the restoration down.

The second problem is the palette. `outlinesAreSeen` takes the application's palette to be light, and applies `darkened` only when `dark` is true. Some platform themes bring a dark palette of their own, as on KDE, and the program deliberately leaves such a palette alone. Take a desktop whose windows are `#202020`. Under the present lines the "light" row runs on `#202020`, while the "dark" row runs on the exchanged palette, which is probably a light one. Both grounds are still measured, but each under the other's name, which misleads whoever reads a failure.

The condition I want is whether the palette already is what the row asks for. If `PanelStyle::isDark` disagrees with `dark`, the palette is exchanged, and otherwise it stays. On the `#202020` desktop the "light" row now exchanges the palette and the "dark" row uses it as it is. On an ordinary light desktop the outcome is the same as today: the "light" row leaves the palette alone and the "dark" row darkens it. `darkened` is described as exchanging light and dark, so using it in the other direction should work. A `QCOMPARE` on `isDark` follows directly, so a palette that is not what the row names fails there instead of giving a contrast for the wrong ground.

The third problem is the picture. A single `QImage` is created before the widget is shown, and the second `render` goes into the same image. `QWidget::render` draws the window background by default, so old pixels are normally covered, but the check should not have to rest on that. The size matters more. Showing a top-level widget allows the window system to give it a different size, while the image keeps the old one, and `bestContrast` looks at the middle of the image's height, not of the widget's.

A check box makes this concrete. Suppose it is 20 pixels high when the image is created and the window system makes it 60 pixels high on showing. The present lines look at row 10 of an image 20 pixels high, while the box itself is probably centred near row 30, so the outline is missed and a sound control fails. With a picture made from the current size, the image is 60 pixels high, row 30 is examined, and the box is found. Where the size does not change, the rows examined are the same as now.

So `drawn` creates the image from the widget's present size, fills it with the ground, renders and returns it, and both measurements use it. It takes the ground as a parameter so that the fill and the contrast refer to the same `window` colour. The depth of 5 pixels and the threshold of 3 stay as they are, because they define what an outline is and neither is at fault. I also leave the wait for `hasFocus` before the second picture, as the focused look has to be there before it is drawn.

No production code has to change, and the strength of the existing checks is untouched. Running the two functions in both orders is the natural way to confirm that the style no longer carries over. The remaining assumption is that Qt was built with its "windows" style, which the present test already needs in order to mean anything. If it is missing, the test now says so instead of passing.

@@ -31,6 +31,15 @@
     return widget;
 }
 
+// The widget as it is now, in its present size: nothing of an earlier picture is left in it.
+QImage drawn(QWidget &widget, const QColor &ground)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(ground);
+    widget.render(&image);
+    return image;
+}
+
 // The best contrast among the pixels on the way in from the left edge, in the middle of the height.
 double bestContrast(const QImage &image, int depth, const QColor &ground)
 {
@@ -40,6 +49,18 @@
     }
     return best;
 }
+
+// Another style for the application, until the end of the block, even where a check fails in it.
+class OtherStyle final {
+public:
+    explicit OtherStyle(const QString &name) { QApplication::setStyle(name); }
+    ~OtherStyle()
+    {
+        // Not by useOutlineStyle(), which leaves the other style alone.
+        QApplication::setStyle(new OutlineStyle);
+    }
+    Q_DISABLE_COPY_MOVE(OtherStyle)
+};
 
 } // namespace
 
@@ -60,9 +81,11 @@
     void outlinesAreSeen()
     {
         QFETCH(bool, dark);
-        if (dark) {
+        // The desktop may have brought a dark palette already.
+        if (PanelStyle::isDark(QApplication::palette()) != dark) {
             QApplication::setPalette(darkened(QApplication::palette()));
         }
+        QCOMPARE(PanelStyle::isDark(QApplication::palette()), dark);
         const QList<std::pair<const char *, QWidget *(*)()>> controls{{"check box", made<QCheckBox>},
             {"radio button", made<QRadioButton>}, {"field", made<QLineEdit>}, {"pop-up", made<QComboBox>},
             {"button", made<QPushButton>}, {"table", made<QTableView>}, {"menu", made<QMenu>}};
@@ -70,28 +93,29 @@
             const InRow in(name);
             const std::unique_ptr<QWidget> widget(make());
             widget->resize(widget->sizeHint().expandedTo({14, 14}));
-            QImage image(widget->size(), QImage::Format_RGB32);
             const QColor window = QApplication::palette().color(QPalette::Window);
-            image.fill(window);
-            widget->render(&image);
             constexpr int depth = 5; // what is farther in is no outline
-            QVERIFY(bestContrast(image, depth, window) >= 3);
-            // With the focus too.
+            QVERIFY(bestContrast(drawn(*widget, window), depth, window) >= 3);
+            // With the focus too, in a new picture: the window system may have changed the size.
             widget->show();
             widget->activateWindow();
             widget->setFocus();
             QTRY_VERIFY(widget->hasFocus());
-            widget->render(&image);
-            QVERIFY(bestContrast(image, depth, window) >= 3);
+            QVERIFY(bestContrast(drawn(*widget, window), depth, window) >= 3);
         }
     }
 
     void anotherStyleIsLeftAlone()
     {
-        QApplication::setStyle(u"windows"_s);
-        QStyle *style = QApplication::style();
-        useOutlineStyle();
-        QCOMPARE(QApplication::style(), style);
+        {
+            const OtherStyle other(u"windows"_s);
+            QStyle *style = QApplication::style();
+            QVERIFY(!qobject_cast<OutlineStyle *>(style)); // the other one is there indeed
+            useOutlineStyle();
+            QCOMPARE(QApplication::style(), style);
+        }
+        // What runs after this has the outlines again.
+        QVERIFY(qobject_cast<OutlineStyle *>(QApplication::style()));
     }
 };
 
